Several expectations in the system output redaction tests are spelled out more often than they need to be. Lines that must come back untouched are typed twice, as input and again as expected output. Thirteen environment variable rows differ only in the key but repeat it before `=[redacted]`. The hundred-character opaque values make the reader count exclamation marks. A typo in one copy is easy to make and hard to spot. State these expectations once, so a reader can see what each case pins down. The same inputs must still be checked against the same exact results.

These tests compare exact strings, so their value depends on a reader being able to trust the expected text. In three places that text is a mechanical copy of the input, or is built from pieces the reader has to count. I want to write each of these facts once while keeping every input and every expected result as it is now.

The clearest case is the table for `redact_sensitive_text`. Seven of its rows describe lines that must come back byte for byte, and each gives the same string as `in` and as `want`. For the row about a bearer word at the end, both strings are `"  say  bearer"`, with two leading spaces and two in the middle. To confirm that nothing changes, a reader has to compare the spacing of two literals by eye. If one copy loses a space, the row fails for a reason unrelated to redaction.

I move those seven rows into their own table, `kept`, where a row holds only a name and a line. The loop compares the result of `redact_sensitive_text(k.line)` with `k.line` itself. For `"  say  bearer"` the present check expects `"  say  bearer"` from the second literal, and the new check expects it from the same field that supplied the input. The requirement is equally strict, because a result with collapsed spaces still differs from the line and still fails.

I considered leaving the rows in the `Case` table and treating an empty `want` as meaning unchanged. That hides a rule in the loop, and an expected output that really is empty could no longer be written down. A separate list says directly that its members are expected to survive, and the remaining rows of `cases` then all show a real rewrite, such as `"BEARER tok"` becoming `"BEARER [redacted]"`. `Case` comes from the shared test support header, so I leave it alone and declare a small local struct, as the environment test already does with `EnvCase`.

The comment above the table has to be split along the same line. It currently opens with the byte-for-byte rule and closes by saying that a word at the very end of the line leaves the line untouched, and both statements describe rows that move. The part about rebuilding the line with single spaces and hiding the following word stays above `cases`. The part about unchanged lines goes above `kept`, next to the rows that prove it.

The environment test has the same weakness in another form. Thirteen consecutive rows use the value `"s"` and expect the key followed by `=[redacted]`, so the key appears twice in each row. The row for `HTPASSWD_FILE`, for instance, ends in `"HTPASSWD_FILE=[redacted]"`. The only information in the row is the name. I turn the group into a loop over the thirteen names, which calls `format_env_var(key, "s")` and expects `std::string(key) + "=[redacted]"`. For `HTPASSWD_FILE` that builds exactly the string the row spells out today.

Building an expected value inside a test can be risky when it repeats the logic under test. Here it is only a concatenation of the key with a fixed suffix, and it makes no decision about which names are sensitive. That decision still rests on the list. I keep `GITHUB_TOKEN` in the main table because its value is `ghp_x` rather than `s`, and I keep `MONKEY` and `KEYS` there because they are the counterexamples whose values must be printed. The comment about each sensitive word and the two forms of "key" moves with the names it describes.

The third place is the boundary check for `is_opaque_value`. It pairs `std::string(96, 'b')` with four exclamation marks, then 95 with five, then 94 with six. The comment speaks of characters in a hundred, but the total of one hundred is never written, and telling five marks from six means counting them. A small lambda, `hundred_with`, takes the number of characters outside the token set and fills the rest with `b`. `hundred_with(5)` yields 95 letters and five marks, the same value as today, and must still be accepted, while `hundred_with(6)` yields 94 and six and must still be rejected.

I keep those three checks as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls instead of looping over the counts with a condition such as `others <= 5`. A loop like that would put the threshold into the test as logic, whereas three plain statements show on which side of the limit each count falls. The lambda stays inside the test because only these checks need it.

Nothing outside these tests has to change, and no new include is needed, since the new lines use only strings, vectors and the helpers already called here. Failure messages stay useful: a kept line reports its name, and a redacted variable reports its key. What matters when checking the result is that all seven unchanged lines, all thirteen names and all three boundary counts are still present, because a row lost while moving would not make any test fail.

@@ -41,19 +41,17 @@
     // A single space anywhere rejects an otherwise opaque 64-character value.
     EXPECT_FALSE(is_opaque_value(spaced));
     // Up to five characters in a hundred outside the token set still pass; six do not.
-    EXPECT_TRUE(is_opaque_value(std::string(96, 'b') + "!!!!"));
-    EXPECT_TRUE(is_opaque_value(std::string(95, 'b') + "!!!!!"));
-    EXPECT_FALSE(is_opaque_value(std::string(94, 'b') + "!!!!!!"));
+    auto hundred_with = [](std::size_t others) { return std::string(100 - others, 'b') + std::string(others, '!'); };
+    EXPECT_TRUE(is_opaque_value(hundred_with(4)));
+    EXPECT_TRUE(is_opaque_value(hundred_with(5)));
+    EXPECT_FALSE(is_opaque_value(hundred_with(6)));
 }
 
 TEST(SystemOutputRedaction, Lines) {
-    // With nothing redacted, the line comes back byte for byte. Once anything is redacted, the
-    // line is rebuilt from its whitespace-split words joined by single spaces, which drops the
-    // leading spaces. Bearer and Basic hide the following word, a sensitive option hides its
-    // value, and either one at the very end of the line leaves it untouched.
+    // Once anything is redacted, the line is rebuilt from its whitespace-split words joined by
+    // single spaces, which drops the leading spaces. Bearer and Basic hide the following word, and
+    // a sensitive option hides its value.
     const std::vector<Case> cases = {
-        {"nothing sensitive keeps the spacing", "  root   12  0.0  node  app.js --port=80",
-         "  root   12  0.0  node  app.js --port=80"},
         {"one redaction joins with single spaces", "  run   --token=abc   x", "run --token=[redacted] x"},
         {"name=value with a sensitive name", "app  password=hunter2", "app password=[redacted]"},
         {"the first matching split hides the rest", "x a=api_key=v=w", "x a=api_key=[redacted]"},
@@ -63,7 +61,6 @@
         {"dotted property names are hidden", "java -Dspring.datasource.password=pw -jar a.jar",
          "java -Dspring.datasource.password=[redacted] -jar a.jar"},
         {"_url with a scheme", "svc  DATABASE_URL=postgres://u:p@h/db", "svc DATABASE_URL=[redacted]"},
-        {"_url without a scheme stays", "svc  HOME_URL=example.com", "svc  HOME_URL=example.com"},
         {"bearer hides the next token", "curl -H  Bearer abc.def", "curl -H Bearer [redacted]"},
         {"BEARER in any case", "BEARER tok", "BEARER [redacted]"},
         {"Authorization=Bearer hides itself and the next", "x  Authorization=Bearer eyJ.x.y z",
@@ -73,13 +70,26 @@
         {"a sensitive option takes its value along", "db  --password hunter2 --user admin",
          "db --password [redacted] --user admin"},
         {"a sensitive option with an empty value", "db  --api-key= next", "db --api-key=[redacted] next"},
-        {"a harmless option is left alone", "db  --user admin", "db  --user admin"},
-        {"bearer at the end changes nothing", "  say  bearer", "  say  bearer"},
-        {"a sensitive option at the end changes nothing", "  db  --password", "  db  --password"},
-        {"a key holding other characters is not a pair", "q  a?token=x", "q  a?token=x"},
-        {"an empty value is not a pair", "  token=  y", "  token=  y"},
     };
     for (const Case& c : cases) EXPECT_EQ(redact_sensitive_text(c.in), c.want) << c.name;
+
+    // With nothing redacted, the line comes back byte for byte, so each of these is its own
+    // expected output. Bearer or a sensitive option at the very end of the line has nothing after
+    // it to hide.
+    struct KeptLine {
+        const char* name;
+        const char* line;
+    };
+    const std::vector<KeptLine> kept = {
+        {"nothing sensitive keeps the spacing", "  root   12  0.0  node  app.js --port=80"},
+        {"_url without a scheme stays", "svc  HOME_URL=example.com"},
+        {"a harmless option is left alone", "db  --user admin"},
+        {"bearer at the end changes nothing", "  say  bearer"},
+        {"a sensitive option at the end changes nothing", "  db  --password"},
+        {"a key holding other characters is not a pair", "q  a?token=x"},
+        {"an empty value is not a pair", "  token=  y"},
+    };
+    for (const KeptLine& k : kept) EXPECT_EQ(redact_sensitive_text(k.line), k.line) << k.name;
 }
 
 TEST(SystemOutputRedaction, EnvVars) {
@@ -102,20 +112,6 @@
         {"PATH", "/a:/b;c", "PATH=[path entries=2 first=/a last=/b;c]"},
         {"PATH", "/opt/" + std::string(70, 'p'), "PATH=/opt/" + std::string(70, 'p')},
         {"GITHUB_TOKEN", "ghp_x", "GITHUB_TOKEN=[redacted]"},
-        // Each sensitive word on its own, and the two forms of "key".
-        {"CLIENT_SECRET", "s", "CLIENT_SECRET=[redacted]"},
-        {"DB_PASSWORD", "s", "DB_PASSWORD=[redacted]"},
-        {"HTPASSWD_FILE", "s", "HTPASSWD_FILE=[redacted]"},
-        {"GIT_CREDENTIALS", "s", "GIT_CREDENTIALS=[redacted]"},
-        {"PRIVATE_PEM", "s", "PRIVATE_PEM=[redacted]"},
-        {"MY_API_KEY_ID", "s", "MY_API_KEY_ID=[redacted]"},
-        {"APIKEY_FILE", "s", "APIKEY_FILE=[redacted]"},
-        {"AWS_ACCESS_KEY_ID", "s", "AWS_ACCESS_KEY_ID=[redacted]"},
-        {"SESSION_KEY_FILE", "s", "SESSION_KEY_FILE=[redacted]"},
-        {"NPM_AUTH", "s", "NPM_AUTH=[redacted]"},
-        {"X_BEARER", "s", "X_BEARER=[redacted]"},
-        {"KEY", "s", "KEY=[redacted]"},
-        {"SSH_KEY", "s", "SSH_KEY=[redacted]"},
         {"MONKEY", "s", "MONKEY=s"},
         {"KEYS", "s", "KEYS=s"},
         {"VIRTUAL_ENV", "/home/dev/" + std::string(60, 'v'), "VIRTUAL_ENV=[redacted]"},
@@ -123,6 +119,12 @@
         {"EMPTY", "", "EMPTY="},
     };
     for (const EnvCase& c : cases) EXPECT_EQ(format_env_var(c.key, c.value), c.want) << c.key << "=" << c.value;
+
+    // Each sensitive word on its own, and the two forms of "key".
+    for (const char* key : {"CLIENT_SECRET", "DB_PASSWORD", "HTPASSWD_FILE", "GIT_CREDENTIALS", "PRIVATE_PEM",
+                            "MY_API_KEY_ID", "APIKEY_FILE", "AWS_ACCESS_KEY_ID", "SESSION_KEY_FILE", "NPM_AUTH",
+                            "X_BEARER", "KEY", "SSH_KEY"})
+        EXPECT_EQ(format_env_var(key, "s"), std::string(key) + "=[redacted]") << key;
 }
 
 TEST(SystemOutputRedaction, EdgeRows) {
